Copying a disk group, a physical disk or a disk can run out of memory part-way. The copy function then returns false, but the target has already taken some of the source's values and kept some of its own: a disk can end up with one disk's ID and another's alias name. `IZEBConfigHDD`'s assignment returns nothing, so its user cannot even tell. A failed copy of these three records should leave the target exactly as it was. Successful copies, null arguments and copying a record onto itself should give the results they give today.

The copy functions for `ZEBCFG_HDDGROUP`, `ZEBCFG_HDDPHY` and `ZEBCFG_HDD` each forward to `zeb::CopyNoShortcut`. That template rejects null pointers and then writes the source's fields straight into the target, one after another. A field that fails to copy makes the result false, but the walk goes on, and the fields that did copy stay in the target.

For a record made of numbers this does not matter, because a number cannot fail to copy. These three records own heap memory, though. A group has the words of its `BitMask`, a physical disk has the texts of its `uri`, and a disk has its `aliasname`. Each of those needs an allocation, so each copy can end up incomplete while the numbers change all the same.

Take a target disk with `ID` 3 and `aliasname` "archive", and a source with `ID` 7 and `aliasname` "front". If the allocation for "front" fails, `ZEBCFG_HDD_Copy` returns false today, and the target now has `ID` 7 with the alias "archive". That record describes neither disk. With the staged copy the result is still false, but the target keeps `ID` 3 and "archive". When the allocation succeeds, both versions return true and the target holds `ID` 7 and its own copy of "front".

A group has the same weakness in a less obvious form. Suppose the target has `IDGroup` 1 and a first mask word of 0x0F, and the source has `IDGroup` 2 and a first mask word of 0xF0. A failed mask allocation leaves `IDGroup` 2 next to 0x0F today, so the group's identifier is paired with another group's bits. The low-level helpers `JXMASK_Copy` and `CJXString::Clone` already leave their target alone on failure. The promise is lost only where several fields are put together.

The C functions at least return false. `IZEBConfigHDD::operator=` calls `ZEBCFG_HDD_Copy` and returns nothing, so a holder can carry a mixed disk without any sign of it. I cannot make the assignment report a failure, because its signature is a virtual member that other code may override. I can make sure that the held disk is still a disk that somebody actually set, and I want the comment there to say that a failure goes unreported.

My approach is to build the whole copy in a zeroed local record first and touch the target only once that copy is complete. `StagedCopy` does this: its constructor fills the local record with `zeb::CopyFields`, and `CommitTo` swaps it with the target if every field arrived. The swap only exchanges numbers and pointers, so nothing can fail at that point. The destructor then clears whatever the local record holds, which is the target's former content after a commit and the unfinished copy otherwise. One destructor therefore covers both outcomes without a leak.

I considered simply copying the member that can fail first and the numbers afterwards. That would work for the group and the disk, which have one allocation each. It does not work for the physical disk, because its `uri` has four texts, and the third can fail after the first two have been replaced. Undoing a half-finished copy is no better, since the old texts are freed as they are replaced. Staging handles one allocation or several in the same way.

Changing `zeb::CopyNoShortcut` itself would also be possible, but it belongs to the shared record templates and other records probably use it. I keep the new behaviour next to the three records that need it. `ZEBCFG_STORAGE` stays on the shared template: it consists of numbers alone, so its copy has no step that can fail. A short comment there explains why it differs from its neighbours.

The edge cases need care because they are part of the existing contract. `CopyWhole` returns false when either pointer is null, two nulls included, as today. It has no same-pointer shortcut either: a record copied onto itself is duplicated, swapped in, and its old memory is freed, so its values stay the same. The order also matters when source and target are different records that share one text pointer. The duplicate is finished before the target's old text is freed, so the source is read while it is still valid.

The cost is a little more memory during a copy. A complete second set of texts or mask words exists until the old set is released, and for a physical disk that means all the texts of its `uri` at once. These are small configuration records, so I accept that in exchange for a target that is never mixed. The new code needs `std::swap`, hence the `<utility>` include.

A test should make an allocation fail during each of the three copies and check that the result is false and that the target still equals a duplicate taken beforehand. For the physical disk it should fail each text of the `uri` in turn, because a failure on a later text is the case that simple reordering would miss. Under a leak checker, the same test shows whether the unfinished copy is released. Beyond that, I would pin down an ordinary copy, a self-copy and the null arguments, whose results must not move.

@@ -1,11 +1,56 @@
 // Disk groups, physical disks, disks and storage.
 #include "records/storage.h"
+
+#include <utility>
 
 // Gives disk groups, physical disks, disks and the storage settings their JSON exchange and their
 // C functions, mostly by forwarding to the zeb templates and the field lists in the header. The
 // disk group is the exception: its bit mask needs a step of its own both when a group is allocated
 // and when it is exchanged. The last record, ZEBINFO_HDD, has no exchanger and can just be
-// allocated, freed and cleared.
+// allocated, freed and cleared. Copying a group, a physical disk or a disk is all or nothing: it
+// goes through the staged copy below.
+
+namespace {
+
+// A copy of a record, built beside its target. Groups, physical disks and disks own heap memory,
+// so copying one can fail half-way. A target written field by field would then hold values of two
+// records, such as the identifier of one disk and the alias name of another.
+template <class REC>
+class StagedCopy {
+ public:
+    // The staged record starts zeroed, because copying a field frees the text or the mask words
+    // that it replaces.
+    explicit StagedCopy(const REC& src) : m_rec(), m_whole(zeb::CopyFields(m_rec, src)) {}
+    // Releases what is held at the end: the target's former values after a commit, otherwise the
+    // staged ones, complete or not.
+    ~StagedCopy() { zeb::ClearFields(m_rec); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Swaps numbers and pointers only, so nothing can fail once the copy is whole. An incomplete
+    // copy gives false and does not touch dst.
+    bool CommitTo(REC& dst) {
+        if (!m_whole) return false;
+        std::swap(m_rec, dst);
+        return true;
+    }
+
+ private:
+    REC m_rec;
+    bool m_whole;  // whether every field of the source has arrived in m_rec
+};
+
+// Two nulls give false, and a record copied onto itself keeps its values: the duplicate is
+// finished before the old memory is freed.
+template <class REC>
+bool CopyWhole(REC* dst, const REC* src) {
+    if (dst == nullptr || src == nullptr) return false;
+    StagedCopy<REC> staged(*src);
+    return staged.CommitTo(*dst);
+}
+
+}  // namespace
+
 ZEB_DEFINE_EXCHANGER(IZEBConfigHDDGroup, ZEBCFG_HDDGROUP)
 ZEB_DEFINE_EXCHANGER(IZEBConfigHDDPhy, ZEBCFG_HDDPHY)
 ZEB_DEFINE_EXCHANGER(IZEBConfigStorage, ZEBCFG_STORAGE)
@@ -22,7 +67,8 @@
 // As the qualified call names this class, the destructor clears the held disk without virtual
 // dispatch.
 IZEBConfigHDD::~IZEBConfigHDD() { IZEBConfigHDD::Release(); }
-// Both work on the held disks directly, not through Copy and Equals.
+// Both work on the held disks directly, not through Copy and Equals. The assignment cannot report
+// that memory ran out; the holder then keeps the disk it had.
 void IZEBConfigHDD::operator=(const IZEBConfigHDD& other) { ZEBCFG_HDD_Copy(&m_config, &other.m_config); }
 // The address test settles the comparison of a disk with itself; otherwise the answer is that of
 // ZEBCFG_HDD_Equals.
@@ -72,24 +118,28 @@
 // The mask needs no extra step here, unlike in Alloc, because the field list names it in an
 // embedded row.
 bool ZEBCFG_HDDGROUP_Clear(ZEBCFG_HDDGROUP* rec) { return zeb::Clear(rec); }
-bool ZEBCFG_HDDGROUP_Copy(ZEBCFG_HDDGROUP* dst, const ZEBCFG_HDDGROUP* src) { return zeb::CopyNoShortcut(dst, src); }
+// The words of the mask can fail to copy; the group's numbers must not change without them.
+bool ZEBCFG_HDDGROUP_Copy(ZEBCFG_HDDGROUP* dst, const ZEBCFG_HDDGROUP* src) { return CopyWhole(dst, src); }
 bool ZEBCFG_HDDGROUP_Equals(const ZEBCFG_HDDGROUP* a, const ZEBCFG_HDDGROUP* b) { return zeb::Equals(a, b); }
 
 bool ZEBCFG_HDDPHY_Alloc(ZEBCFG_HDDPHY** out) { return zeb::Alloc(out); }
 bool ZEBCFG_HDDPHY_Free(ZEBCFG_HDDPHY** rec) { return zeb::Free(rec, ZEBCFG_HDDPHY_Clear); }
 bool ZEBCFG_HDDPHY_Clear(ZEBCFG_HDDPHY* rec) { return zeb::Clear(rec); }
-bool ZEBCFG_HDDPHY_Copy(ZEBCFG_HDDPHY* dst, const ZEBCFG_HDDPHY* src) { return zeb::CopyNoShortcut(dst, src); }
+// The URI has several texts, and any of them can fail after others have been copied.
+bool ZEBCFG_HDDPHY_Copy(ZEBCFG_HDDPHY* dst, const ZEBCFG_HDDPHY* src) { return CopyWhole(dst, src); }
 bool ZEBCFG_HDDPHY_Equals(const ZEBCFG_HDDPHY* a, const ZEBCFG_HDDPHY* b) { return zeb::Equals(a, b); }
 
 bool ZEBCFG_HDD_Alloc(ZEBCFG_HDD** out) { return zeb::Alloc(out); }
 bool ZEBCFG_HDD_Free(ZEBCFG_HDD** rec) { return zeb::Free(rec, ZEBCFG_HDD_Clear); }
 bool ZEBCFG_HDD_Clear(ZEBCFG_HDD* rec) { return zeb::Clear(rec); }
-bool ZEBCFG_HDD_Copy(ZEBCFG_HDD* dst, const ZEBCFG_HDD* src) { return zeb::CopyNoShortcut(dst, src); }
+// The alias name can fail to copy; the identifier must not change without it.
+bool ZEBCFG_HDD_Copy(ZEBCFG_HDD* dst, const ZEBCFG_HDD* src) { return CopyWhole(dst, src); }
 bool ZEBCFG_HDD_Equals(const ZEBCFG_HDD* a, const ZEBCFG_HDD* b) { return zeb::Equals(a, b); }
 
 bool ZEBCFG_STORAGE_Alloc(ZEBCFG_STORAGE** out) { return zeb::Alloc(out); }
 bool ZEBCFG_STORAGE_Free(ZEBCFG_STORAGE** rec) { return zeb::Free(rec, ZEBCFG_STORAGE_Clear); }
 bool ZEBCFG_STORAGE_Clear(ZEBCFG_STORAGE* rec) { return zeb::Clear(rec); }
+// The settings are numbers alone, so this copy cannot fail half-way and needs no staging.
 bool ZEBCFG_STORAGE_Copy(ZEBCFG_STORAGE* dst, const ZEBCFG_STORAGE* src) { return zeb::CopyNoShortcut(dst, src); }
 bool ZEBCFG_STORAGE_Equals(const ZEBCFG_STORAGE* a, const ZEBCFG_STORAGE* b) { return zeb::Equals(a, b); }
 
